The load cases say little about how fast pages are answered. The case with misbehaving clients promises normal speed for the others, yet it only checks that the slowest fetch stays under two seconds, with no measure of normal. The sequential case times nothing, so answers that slow down as connections add up go unnoticed, and no case has several clients fetching at full pace together. Fetches should be judged against a reference from the same run, parallel clients should be covered, and the printed figures should give typical as well as worst answer times.

The case with misbehaving clients carries the phrase "AnsweredAtNormalSpeed" in its name, but nothing in it establishes what normal speed is. It times each good fetch, keeps the maximum in `slowest`, and expects that maximum to be below 2 s. A loopback fetch of a small page probably takes around a millisecond, so a server that becomes a hundred times slower beside silent or dripping clients still passes.

The printed figure has the same weakness. It gives only the slowest fetch, cast to whole milliseconds. One scheduling hiccup decides the number, and a fetch of 0.4 ms would print as 0. Comparing two runs of the stress command by that line says very little about the server.

The sequential case has a related gap. It compares threads, sockets and resident memory before and after a long row of connections, but it never looks at time. If something in the server grows with every connection served and makes the next one slower, the counts can look clean while answers get steadily worse.

What I need first is a small holder for durations that can answer for a percentile. `TLatencies` keeps every duration and computes nearest-rank percentiles on demand. The rank is the count times the percentage, divided by 100 and rounded up. For 100 fetches the median is the 50th shortest duration, the 99th percentile is the 99th, and `Slowest` is the 100th. An empty holder answers zero, and the rank is kept at 1 or more so that the index cannot go below the first element.

I considered keeping a running sum and printing a mean instead, which needs no storage. A mean mixes the typical fetch with the outliers, and that is exactly the distinction I want to see. Storage is cheap here: the full sequential run makes 10000 connections, and at eight bytes per duration that is about 80 KB of payload, plus what the vectors leave unused as they grow. This lands inside the window in which the case compares `VmRSS`, but it is small beside a figure measured in whole megabytes.

For the misbehaving case the reference has to come from the same process and the same machine, because a fixed number would be wrong on either a fast desktop or a sanitizer build. I therefore fetch the page 50 times, or 500 times under stress, before the first silent client connects. The thread and socket counts are already taken by then, so the closing comparison still covers these extra connections.

The comparison is between medians, with a margin of 250 ms. A ratio looks tempting, but when the reference is a fraction of a millisecond, ordinary contention from the three client threads could multiply it several times without any fault in the server. A fixed margin well above normal loopback times tolerates a loaded machine and still catches a stall that hits most fetches. The 2 s limit on the slowest fetch stays as it is, and the reference fetches now have to meet it too.

Suppose a fault makes each fetch wait 300 ms while silent clients are connected, and a fetch alone takes 1 ms. Under the present lines `slowest` is about 300 ms, which is below 2 s, so the case passes. Under the new lines the median beside the others is about 300 ms, the allowed value is 1 ms plus 250 ms, and the case fails with both distributions in its message.

Now suppose the server is healthy, and 99 of the 100 good fetches take 1 ms while one takes 900 ms. The present figure says only "slowest 900 ms", which reads like a problem. The new figure gives a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest of 900.00 ms, so the single outlier is recognisable as one. Both limits hold, as they should.

The sequential case can be its own reference. Its first half of connections goes into one holder and its second half into another, and the second median may exceed the first by no more than the same margin. Both halves also get the 2 s limit on the slowest fetch, which the harder misbehaving case already demands of the server. Since both cases ask the same question of two sets of times, one fixture helper, `ExpectSteady`, makes these checks.

Parallel fetching at full pace deserves its own case. Eight threads each fetch the page repeatedly, and every answer must be a page within the 2 s limit. I keep the number at eight because the window's listen queue is 15: each thread has at most one connection outstanding, so the queue cannot overflow and no connect has to be retried by TCP a second later. Each thread fills its own holder, so no lock disturbs the timing, and the holders are combined after the joins.

The case with many held connections is a different measurement. All requests are completed in one loop and then read in turn, so I time each answer from the start of that release until it has been read. For a late client this includes the reading of the earlier ones, which makes it an upper bound. I print the distribution but set no limit, because under stress 2000 connections finish at once and I have no good basis for a number there.

Timing belongs in one place, so `FetchPage` wraps the existing `Fetch`, adds the duration and then checks the response. A fetch that runs into the client's read time-out is still recorded with its full length. It therefore fails both the page count and the limit on the slowest answer, instead of vanishing from the figures. `Fetch` itself stays unchanged for callers that do not need a time.

The checks should pin down four things: the reference fetches all succeed, the median beside misbehaving clients stays near the reference, the second half of a long sequence stays near the first, and parallel clients all get pages and leave no thread or socket behind. The misbehaving figure changes its wording and is joined by separate lines for the times. A script that picks the old "slowest" number out of that line would need adjusting, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,6 +102,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// No single fetch of the page may take this long, however busy the server is.
+constexpr Clock::duration kAnswerLimit = 2s;
+// How far a median answer time may rise above the one it is compared with. Far more than a
+// loopback fetch takes, so that a loaded machine or a sanitizer does not fail a case.
+constexpr Clock::duration kSlowdownLimit = 250ms;
+
+// The times that answers took, for the figures and the limits.
+class TLatencies {
+public:
+  void Add(Clock::duration ATook) { FTook.push_back(ATook); }
+  void AddAll(const TLatencies& AOther) {
+    FTook.insert(FTook.end(), AOther.FTook.begin(), AOther.FTook.end());
+  }
+
+  // The shortest time that APercent of all times do not exceed (nearest rank); zero when
+  // there are none.
+  Clock::duration Percentile(int APercent) const {
+    if (FTook.empty()) {
+      return Clock::duration::zero();
+    }
+    std::vector<Clock::duration> ordered = FTook;
+    const std::size_t rank = (ordered.size() * static_cast<std::size_t>(APercent) + 99) / 100;
+    const auto at =
+        ordered.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  Clock::duration Median() const { return Percentile(50); }
+  Clock::duration Slowest() const { return Percentile(100); }
+
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms",
+                  Milliseconds(Median()), Milliseconds(Percentile(99)), Milliseconds(Slowest()));
+    return text;
+  }
+
+private:
+  static double Milliseconds(Clock::duration ATime) {
+    return std::chrono::duration<double, std::milli>(ATime).count();
+  }
+
+  std::vector<Clock::duration> FTook;
+};
+
 // Sets the soft descriptor limit for the scope and puts the old one back.
 class TDescriptorLimit {
 public:
@@ -203,6 +249,24 @@
     return client.ReadAll();
   }
 
+  // Fetches once and adds the time from the connect to the server's close to VTimes; whether
+  // the answer was the page.
+  static bool FetchPage(int APort, TLatencies& VTimes) {
+    const auto start = Clock::now();
+    const std::string response = Fetch(APort);
+    VTimes.Add(Clock::now() - start);
+    return IsPage(response);
+  }
+
+  // No answer of either set was too slow, and the typical one of ATimes took about as long
+  // as that of AReference.
+  static void ExpectSteady(const TLatencies& AReference, const TLatencies& ATimes) {
+    EXPECT_LT(AReference.Slowest(), kAnswerLimit) << AReference.Text();
+    EXPECT_LT(ATimes.Slowest(), kAnswerLimit) << ATimes.Text();
+    EXPECT_LT(ATimes.Median(), AReference.Median() + kSlowdownLimit)
+        << ATimes.Text() << "; the reference: " << AReference.Text();
+  }
+
   // Threads and open sockets equal AThreads and ASockets again, within the usual wait.
   static void ExpectBack(int AThreads, int ASockets) {
     EXPECT_TRUE(WaitUntil([&] { return Threads() == AThreads; }))
@@ -244,13 +308,18 @@
   Figure("concurrent: %d connections held at once, %d threads, %d descriptors", Peers(), Threads(),
          Descriptors());
   int pages = 0;
+  // The answers are read in turn, so a time includes the reading of those before it.
+  TLatencies answers;
+  const auto released = Clock::now();
   for (auto& client : held) {
     client->Send("\r\n");
   }
   for (auto& client : held) {
     pages += IsPage(client->ReadAll()) ? 1 : 0;
+    answers.Add(Clock::now() - released);
   }
   EXPECT_EQ(pages, clients);
+  Figure("concurrent: answers after the release: %s", answers.Text().c_str());
   held.clear();
   ExpectBack(threads, sockets);
   Figure("concurrent: %d of %d answered; threads %d -> %d, sockets %d -> %d", pages, clients,
@@ -263,6 +332,15 @@
   const int threads = Threads();
   const int sockets = Sockets();
   const int rounds = Size(20, 500);
+
+  // Normal speed: the same fetches before any other client is there.
+  const int references = Size(50, 500);
+  TLatencies alone;
+  int alonePages = 0;
+  for (int i = 0; i < references; ++i) {
+    alonePages += FetchPage(port, alone) ? 1 : 0;
+  }
+  EXPECT_EQ(alonePages, references);
 
   std::vector<std::unique_ptr<RawClient>> silent;
   for (int i = 0; i < Size(20, 200); ++i) {
@@ -298,30 +376,63 @@
   });
 
   int pages = 0;
-  Clock::duration slowest{};
+  TLatencies beside;
   const int fetches = Size(100, 3000);
   for (int i = 0; i < fetches; ++i) {
-    const auto start = Clock::now();
-    pages += IsPage(Fetch(port)) ? 1 : 0;
-    slowest = std::max(slowest, Clock::now() - start);
+    pages += FetchPage(port, beside) ? 1 : 0;
   }
   for (std::thread& other : others) {
     other.join();
   }
   EXPECT_EQ(pages, fetches);
-  EXPECT_LT(slowest, 2s);
+  ExpectSteady(alone, beside);
   EXPECT_EQ(dripped.load(), Size(2, 20));
   EXPECT_EQ(halfClosed.load(), rounds);
   // The reset and half-closed connections end on their own threads, just after their clients.
   EXPECT_TRUE(WaitUntil([&] { return Peers() == static_cast<int>(silent.size()); })) << Peers();
-  Figure("misbehaving: %d fetches answered, slowest %lld ms, beside %zu silent, %d reset, %d "
-         "half-closed, %d dripped",
-         pages,
-         static_cast<long long>(
-             std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
-         silent.size(), rounds, halfClosed.load(), dripped.load());
+  Figure("misbehaving: %d fetches answered beside %zu silent, %d reset, %d half-closed, %d "
+         "dripped",
+         pages, silent.size(), rounds, halfClosed.load(), dripped.load());
+  Figure("misbehaving: fetches alone: %s", alone.Text().c_str());
+  Figure("misbehaving: fetches beside the others: %s", beside.Text().c_str());
   silent.clear();
   ExpectBack(threads, sockets);
+}
+
+// Clients that fetch at full pace side by side are all answered in good time.
+TEST_F(HTTPServerControlLoad, ParallelClientsAreAllAnsweredInTime) {
+  // Each client has one connection at a time, so the listen queue of 15 never overflows.
+  constexpr int kClients = 8;
+  const int port = Start();
+  const int threads = Threads();
+  const int sockets = Sockets();
+  const int each = Size(25, 500);
+
+  std::vector<TLatencies> own(kClients);
+  std::atomic<int> pages{0};
+  std::vector<std::thread> clients;
+  const auto start = Clock::now();
+  for (TLatencies& times : own) {
+    clients.emplace_back([&pages, &times, port, each] {
+      for (int i = 0; i < each; ++i) {
+        pages += FetchPage(port, times) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TLatencies all;
+  for (const TLatencies& times : own) {
+    all.AddAll(times);
+  }
+  EXPECT_EQ(pages.load(), kClients * each);
+  EXPECT_LT(all.Slowest(), kAnswerLimit) << all.Text();
+  ExpectBack(threads, sockets);
+  Figure("parallel: %d clients, %d pages, %.0f pages/s", kClients, pages.load(),
+         pages.load() / seconds);
+  Figure("parallel: fetches: %s", all.Text().c_str());
 }
 
 // Sequential connections leave no thread, descriptor or memory behind.
@@ -336,9 +447,11 @@
   const int sockets = Sockets();
   const long memory = StatusKiB("VmRSS");
   const int connections = Size(1000, 10000);
+  TLatencies early;
+  TLatencies late;
   int pages = 0;
   for (int i = 0; i < connections; ++i) {
-    pages += IsPage(Fetch(port)) ? 1 : 0;
+    pages += FetchPage(port, i < connections / 2 ? early : late) ? 1 : 0;
   }
   EXPECT_EQ(pages, connections);
   ExpectBack(threads, sockets);
@@ -346,6 +459,10 @@
   Figure("sequential: %d connections; threads %d -> %d, sockets %d -> %d, resident %ld -> "
          "%ld KiB",
          connections, threads, Threads(), sockets, Sockets(), memory, after);
+  Figure("sequential: first half: %s", early.Text().c_str());
+  Figure("sequential: second half: %s", late.Text().c_str());
+  // The connections served before must not slow down the later ones.
+  ExpectSteady(early, late);
   if (kSanitized) {
     GTEST_SKIP() << kNoMemoryFigures;
   }
